The refresh and SBS reader benchmarks print normal-looking speeds even when their work was not done: no aircraft rated useful for the path, or SBS lines refused, ignored or lost. Such runs should end with an error instead of figures, so nobody compares meaningless timings.

Both benchmarks already know whether the work went as intended, but they only pass it on as a counter. The refresh sets rated_useful and then reports items per second from kAircraft, whatever useful holds. The reader sets the lines counter from the table, while lines_per_s is computed from kLines, as its comment says. A reader that starts refusing lines would therefore still show a full rate, and probably a better one, since refusing a line is likely cheaper than merging it.

The lines counter also has a blind spot. The linesRefused() overload without an argument leaves out LineFault::NotMsg, because such a line is not faulty in itself. In this benchmark every line is meant to be a MSG line, so one classed as NotMsg is work that was skipped. If 25,000 of the 100,000 lines were classed that way, the present subtraction gives 100,000 and nothing looks wrong. Subtracting linesRefused(planes::LineFault::NotMsg) as well gives 75,000, which no longer equals kLines. If the 25,000 lines were BadNumber instead, the counter already says 75,000 today, yet the rate still claims kLines per pass.

I use SkipWithError after the timed loop and return before the counters are set. An assert would vanish in a release build, which is where benchmarks normally run, and a check inside the loop would be timed. The reader compares both the line count and the aircraft count, so lines that the splitter drops or leaves waiting are caught too: they never reach linesRead(). For the refresh I only require useful to be above 0. An exact expected count would tie the benchmark to the rating rules and to the random distributions of the standard library, whereas zero means the fleet lost its positions or altitudes, or lies away from the path.

With the current inputs both checks should pass, so the counters keep their names and meaning, and lines should still read 100,000. The benchmarks themselves are the test here: a normal run has to finish both without an error, and making one generated line malformed should turn the reader's result into the error message.

@@ -77,6 +77,11 @@
                                [](const auto& s) { return s.rating != planes::Rating::NoUse; });
         benchmark::DoNotOptimize(figures.data());
     }
+    // Flights without a position or altitude are all NoUse: that would not time a real refresh.
+    if (useful == 0) {
+        state.SkipWithError("no aircraft of the fleet is rated useful for the path");
+        return;
+    }
     state.counters["aircraft"] = kAircraft;
     state.counters["rated_useful"] = static_cast<double>(useful);
     // Items are iterations times 2,000, so the items-per-second figure reads as aircraft refreshed
@@ -160,9 +165,17 @@
                           [&](std::string_view line) { table.takeSbsLine(line, 1.0); });
         }
         aircraft = table.size();
-        // Lines counted are those read but not refused.
-        lines = table.linesRead() - table.linesRefused();
+        // Lines counted are those merged into the table; linesRefused() alone leaves out the
+        // NotMsg ones.
+        lines = table.linesRead() - table.linesRefused() -
+                table.linesRefused(planes::LineFault::NotMsg);
         benchmark::DoNotOptimize(aircraft);
+    }
+    // sbsText() holds 100,000 whole MSG lines of 2,000 aircraft. With any of them refused or
+    // lost, the rates below would speak for work that was not done.
+    if (lines != uint64_t{kLines} || aircraft != std::size_t{kAircraft}) {
+        state.SkipWithError("the reader did not take every line of the SBS text");
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["aircraft"] = static_cast<double>(aircraft);
